The list of an object's other values can fail completely because of a single value. A date that the calendar does not have, a bag entry that reads as Nothing, or a member holding an object without a readable "Text" raises an error, and the caller gets no values. If this happens while a class is first being learned, later lists for that class silently lack members.

Such a date should appear as its number of days, and Nothing and textless objects as their type names. A failed first attempt must not shorten later lists. Values that convert today should read as before.

`OtherValues::Of` builds its result value by value, and an exception from any one of them discards everything collected so far. So each conversion on this path matters more than it seems to: one awkward value costs the caller the whole list, not one line of it. I look at where a conversion can raise for a value that a host may legitimately have stored.

The first place is `Plain`. It treats `kNull`, `kError` and `kOpaque` as kinds without a text and uses their type name, while every other kind goes through `value.ToText()`. Two of those other kinds do not always have a text. A `Date` is a plain double counting days, so it can hold a day that no calendar has. An object value can be Nothing, which has no default value to convert.

For dates the library already has the right function. `automation::DayText` is declared as being for people: it gives the same text that a Variant gives, or the number of days where the calendar has no such day, and it raises nothing. That description implies that the ordinary conversion does raise there. Take a member holding `Date{1e9}`. Under the present lines `has_text` is true, `ToText` is called, and it very probably raises, so `Of` returns nothing. Under the new lines the `kDate` case calls `DayText` and the entry shows the number of days. An ordinary date gets the same text as before.

The Nothing case comes from `AddEntries`. It uses `ValueTypeName` when the entry has an object, and otherwise passes `entry->Value()` to `Plain`. A bag keeps most attached objects only while it lives and reads them back as Nothing, so an entry can probably have no object and still have a value of kind `kObject`. At present that value reaches `ToText`, which has nothing to convert. With `kObject` among the kinds that are told by type name, the entry reads "Nothing", which is the name that `Variant::TypeName` documents for this case.

Adding `kObject` to `Plain` does not take a text away from anyone. `TextOf` calls `Plain` only for values that are not objects, and `AddEntries` calls it only when the entry has no object. So the new case is reached by Nothing alone, and a foreign object with a default value is not suddenly reduced to its class name.

The second place is `TextOf`. For any object that is present it asks for the member "Text" by name, and `automation::Get` raises error 438 when there is no such member. That is safe for the library's own text holders. But a member typed as a Variant or as any object can hold whatever the host put there, for instance a picture. The bag path already has an answer for this situation, because an entry holding an object is told by its type name. I want the same answer for a member's value.

So I ask before reading. `HasText` looks the name up with `FindMember`, which gives `kNoMember` for an unknown name. When the object has a member table, it also checks that the member can be read or called without a required argument. I allow both `kGet` and `kCall` and accept optional parameters, so that an object whose "Text" can be read today is not turned away. A foreign object has no table, so there the name alone has to be enough.

The obvious alternative is to wrap the conversion in a catch. I decide against it. A broad catch would also swallow failures that have nothing to do with a missing text, such as running out of memory, and it would hide which case is being handled. The three cases here can be recognised in advance from the kind of the value or from the member table, so a plain test is enough. A "Text" getter that raises by itself still passes its error on, as it does now.

The third place makes the other two worse. `RowsOf` calls `try_emplace` first and then fills the vector inside the map, while `info.Create()` and each `Read` can still raise. If one of them does, the entry stays in `known_` with whatever rows were pushed before the error. The next call finds the class, sees `is_new` as false and returns that truncated list as if it were complete.

Suppose a class has five rows and reading the third from the new instance raises. The first call to `Of` fails, which is at least noticeable. The second call gets a vector of two rows and returns normally, with three members missing and no sign of it. If `Create` itself raises, the list stays empty for as long as this `OtherValues` exists. Under the new lines the first call fails in the same way, but nothing is stored, so the second call tries again from the start.

To get that, I build the rows in a local vector and put them into `known_` only once the loop is finished. I could keep `try_emplace` and erase the entry on failure, but that needs a guard or a catch, and the local vector says the same thing without either. The returned reference is still safe, because an `unordered_map` does not move its elements when others are inserted. A known class still costs one lookup.

The comparison in `Of` keeps its form. Both sides go through `TextOf`, so a member that is Nothing in the new instance has an empty usual text, and a picture stored there later gives its type name and is listed. Two textless objects of the same class do compare as equal, because the type name is all that is known of them. That only matters for a member whose new instance already holds such an object, and for such a class the present code cannot produce a complete list at all.

The description at the top of the source needs to follow, since it speaks only of texts and does not say when the rows are cached. The comment beside the comparison gets the same correction, because what is compared may now be a type name.

A test should pin down four things. A member or bag entry with a date far outside the calendar should be listed as `DayText` gives it, next to its neighbours. An entry whose object reads back as Nothing should be listed as "Nothing". A member holding an object without "Text" should be listed under that object's type name. Finally, a class whose `Create` raises once and then succeeds should give its full list on the second call, and ordinary values should be checked alongside to show that their texts stay as they are.

@@ -2,8 +2,10 @@
  * Lists an object's values that the chart's fixed fields do not show. For each class, it picks the
  * members once: no parameters, not hidden, not in `kTold`, and not a picture or font. Property
  * bags and "Fields" are kept when they come through a part. These rows are cached per ClassInfo
- * together with the text of a freshly created instance. `Of` reads each row, keeps only values
- * that differ from that text, and expands bags into one "member/key" entry per key.
+ * together with the text of a freshly created instance, once all of them could be read. `Of` reads
+ * each row, keeps only values that differ from that text, and expands bags into one "member/key"
+ * entry per key. A value without a text is told by its type name, so that it does not cost the
+ * rest of the list.
  */
 #include "other_values.h"
 
@@ -18,11 +20,14 @@
 namespace vndoc6::drawing {
 namespace {
 
+using automation::CallKind;
 using automation::ClassInfo;
 using automation::MemberInfo;
 using automation::Object;
+using automation::ParameterInfo;
 using automation::Ref;
 using automation::TypeKind;
+using automation::ValueKind;
 using automation::Variant;
 
 // What accounts have words for, in any class, and what is no part of a process: keys, where a
@@ -87,14 +92,25 @@
   return member.result.kind != TypeKind::kPicture && member.result.kind != TypeKind::kFont;
 }
 
-// Null and errors have no text; their kind says it.
+// What stands for a value that has no text of its own: "Null", "Nothing", the class of an object.
+Text TypeNameOf(const Variant& value) { return automation::FromUtf8(value.TypeName()); }
+
+// The text of a value that is no object, or its type name where it has none.
 Text Plain(const Variant& value) {
-  const automation::ValueKind kind = value.kind();
-  const bool has_text = kind != automation::ValueKind::kNull &&
-                        kind != automation::ValueKind::kError &&
-                        kind != automation::ValueKind::kOpaque;
-  // These kinds have no text of their own, so their type name stands for them.
-  return has_text ? value.ToText() : automation::FromUtf8(value.TypeName());
+  switch (value.kind()) {
+    case ValueKind::kNull:
+    case ValueKind::kError:
+    case ValueKind::kOpaque:
+    // Only Nothing comes here as an object: whoever has a real one asks that object first.
+    case ValueKind::kObject:
+      return TypeNameOf(value);
+    case ValueKind::kDate:
+      // A date can lie on a day that the calendar does not have. `ToText` is no use for it then;
+      // `DayText` gives the number of days instead, and the same text as `ToText` otherwise.
+      return automation::DayText(*value.If<automation::Date>());
+    default:
+      return value.ToText();
+  }
 }
 
 void AddEntries(Properties& bag, const std::string& path, std::vector<OtherValue>& values) {
@@ -103,36 +119,55 @@
     const Ref<Property> entry = bag.Item(Variant(i));
     const std::string name = path + "/" + automation::ToUtf8(entry->Key());
     const Ref<Object> object = entry->Object();
-    // An entry holding an object gives its type name, not a value.
+    // An entry holding an object gives its type name, not a value. An object that the bag did not
+    // keep reads as Nothing; `Plain` gives the name of that.
     values.push_back({name, object ? entry->ValueTypeName() : Plain(entry->Value())});
   }
 }
 
 Variant Read(const MemberInfo& member, Object& object) { return member.thunk(object, nullptr); }
 
+// Whether the "Text" of an object can be read without arguments. A member table says how a member
+// is called; of a foreign object, which has no table, the name has to do.
+bool HasText(Object& object) {
+  const int32_t id = object.FindMember(u"Text");
+  if (id == automation::kNoMember) return false;
+  const ClassInfo* const info = object.GetClassInfo();
+  if (info == nullptr) return true;
+  const MemberInfo* const member = info->Find(id, CallKind::kGet | CallKind::kCall);
+  return member != nullptr &&
+         std::all_of(member->parameters.begin(), member->parameters.end(),
+                     [](const ParameterInfo& parameter) { return parameter.optional; });
+}
+
 // Of a value, or of what keeps a text.
 Text TextOf(const Variant& value) {
+  if (!value.IsObject()) return Plain(value);
   // An object stands for its "Text" member; a null object gives empty text.
-  if (!value.IsObject()) return Plain(value);
   const Ref<Object>& object = value.ToObject();
-  return object ? automation::Get(*object, u"Text").ToText() : Text();
+  if (!object) return Text();
+  if (HasText(*object)) return automation::Get(*object, u"Text").ToText();
+  // A host can put any object into a member that takes one, such as a picture. It is told as an
+  // entry of a bag is that holds an object.
+  return TypeNameOf(value);
 }
 
 }  // namespace
 
 const std::vector<OtherValues::Row>& OtherValues::RowsOf(const ClassInfo& info) {
-  // A class seen before returns its cached rows. A new class gets an empty row list, filled once
-  // from a freshly created instance.
-  const auto [known, is_new] = known_.try_emplace(&info);
-  if (!is_new) return known->second;
+  // A class seen before returns its cached rows.
+  if (const auto known = known_.find(&info); known != known_.end()) return known->second;
+  // The rows of a new class are filled from a freshly created instance. Creating and reading it can
+  // raise, so the rows are cached only when all of them are there. Otherwise the class would count
+  // as known from then on, and the members behind the fault would be missing without a sign.
+  std::vector<Row> rows;
   const Ref<Object> usual = info.Create();
   for (const ContentMember& content : ContentOf(info)) {
     if (!IsOther(content)) continue;
     const bool is_bag = content.part == &Properties::classInfo();
-    known->second.push_back(
-        {content.member, is_bag ? Text() : TextOf(Read(*content.member, *usual))});
+    rows.push_back({content.member, is_bag ? Text() : TextOf(Read(*content.member, *usual))});
   }
-  return known->second;
+  return known_.emplace(&info, std::move(rows)).first->second;
 }
 
 std::vector<OtherValue> OtherValues::Of(Object& object) {
@@ -147,7 +182,8 @@
       }
     }
     Text text = TextOf(value);
-    // Values equal to a new instance's text are left out.
+    // Values equal to a new instance's text are left out. Where a value has no text, its type name
+    // is compared in place of it.
     if (text != row.usual) values.push_back({row.member->name, std::move(text)});
   }
   return values;
